The two Shift+F1 checks in the help tests repeat the same steps: press the key, make sure one help window is open, compare its block type, close it. State that sequence once, so both checks stay identical and a missing window's failure says which block was asked about.

Both tests end their Shift+F1 part with the same four statements. They send Qt::Key_F1 with Qt::ShiftModifier to a widget, assert that open_help() is not null, compare open_help()->btype() with a literal, and close the window through another open_help() call. Only the widget and the expected type differ: entry with "h1" in one test, palette_view()->search_field() with "x-star" in the other. Each copy also searches the main window's children three times for the same dialog.

I put the sequence into a static helper on the HelpTest fixture, next to open_help(), which it depends on. It takes the widget and the expected type, looks the window up once and keeps the pointer. A helper that only pressed the key and returned the window would leave the null check, the comparison and the close in both tests, which is most of the repetition. Getting the focus onto the entry stays in the card test, because the search field test has no such step.

ASSERT_NE needs a function returning void, so the helper returns nothing. A failed assertion then leaves the helper and not the test. In the card test nothing follows the call. In the palette test, end_search() and remove_type("x-star") now run even when no window opens, whereas today the assertion skips them. The test still fails, and the cleanup is harmless there. Since the failure location now lies in shared code, the assertion's message carries the block type.

With the search field and "x-star", the present lines pass when exactly one visible help window has the type "x-star", and so does the helper. If no window opens, the present assertion reports only the null pointer, while the helper adds "Shift+F1 for x-star". If the window shows "h1" instead, the type comparison fails in both forms and the window is still closed. The two existing tests pin this down, so no new case is needed.

@@ -34,6 +34,14 @@
         open.removeIf([](const BlockHelpWindow* help) { return !help->isVisible(); });
         return open.size() == 1 ? open[0] : nullptr;
     }
+    // Shift+F1 on `field` opens the help of `btype`, which is closed again.
+    static void expect_help_by_key(QWidget* field, const std::string& btype) {
+        QTest::keyClick(field, Qt::Key_F1, Qt::ShiftModifier);
+        BlockHelpWindow* help = open_help();
+        ASSERT_NE(help, nullptr) << "Shift+F1 for " << btype;
+        EXPECT_EQ(help->btype(), btype);
+        help->close();
+    }
 };
 
 TEST_F(HelpTest, CardMenuShowsTheBricksOwnHtmlAndTryAddsOneMore) {
@@ -60,10 +68,7 @@
     ASSERT_TRUE(activate_window());
     QWidget* entry = prop_editor(card_titled(QStringLiteral("大标题")), QStringLiteral("文字"));
     entry->setFocus();
-    QTest::keyClick(entry, Qt::Key_F1, Qt::ShiftModifier);
-    ASSERT_NE(open_help(), nullptr);
-    EXPECT_EQ(open_help()->btype(), "h1");
-    open_help()->close();
+    expect_help_by_key(entry, "h1");
 }
 
 TEST_F(HelpTest, PaletteShowsDefaultsAndExtensionBlocksTheirLabelAndCategory) {
@@ -85,10 +90,7 @@
     help->close();
 
     // Shift+F1 in the search field asks about the chosen result.
-    QTest::keyClick(palette_view()->search_field(), Qt::Key_F1, Qt::ShiftModifier);
-    ASSERT_NE(open_help(), nullptr);
-    EXPECT_EQ(open_help()->btype(), "x-star");
-    open_help()->close();
+    expect_help_by_key(palette_view()->search_field(), "x-star");
     palette_view()->end_search();
     catalogue().remove_type("x-star");
 }
